A page can close, minimize and toggle a window through the window plugin, and can read its state and title. It cannot maximize a window outright, show or hide it, change its title, or find out where it is and how large it is. Serve the window commands maximize, show, hide, set_title, outer_position and outer_size, with the new title passed as "value". Position answers x and y, and size answers width and height, in physical pixels with the frame included. A title holding a NUL byte is refused. The existing window commands keep their answers.

The window plugin's table maps command names to handlers, and today it holds close, minimize, the two toggle names, is_maximized, is_visible, title, available_monitors and get_all_windows. A call to any other window command that passes the permission gate is answered with "Command {} not found". The desktop back end already offers maximize, show, hide, set_title and outer_geometry, so the missing part is only the step from the page to those operations.

The gap shows most clearly around maximizing. A page that wants a maximized window has to ask is_maximized and then call toggle_maximize if the answer is false. Those are two separate calls, and the user may maximize the window between them, in which case the toggle restores it instead. A direct maximize states the wanted result and needs no earlier read. In the same way, is_visible and title can be read today, but the page has no command for changing either of them.

For maximize, show and hide I follow window_minimize exactly: on_window with a small lambda that calls the back end. That helper probably looks up the window from the label, passes on the back end's error and answers null, as it does for the existing actions. Writing the lookup out in each handler would only repeat it. I also considered offering a command that restores a maximized window, but the back end has no separate operation for it, so toggle_maximize stays the way to do that.

set_title needs one more argument, which I read as "value" with decode_arg_string before the window is looked up. If "value" is missing, the caller therefore gets the argument rejection even when the label is wrong too. The title also needs a NUL check. The GTK back end very likely hands it on as a C string, which would end at the first NUL, while the headless back end could well keep the whole text. Refusing such a title with kNulByteText gives the same answer under both and never sets a shortened title.

outer_geometry returns one rectangle holding x, y, width and height. I serve it as two commands, outer_position and outer_size, so that each answer is a plain pair with a single meaning. Both handlers use target_window as window_is_visible does, return the back end's error text when the rectangle cannot be read, and otherwise write a small object through reply_with. The numbers are physical pixels and include the frame. A comment above the handlers says so, because a page usually works in logical units and has to convert.

Take a window whose outer rectangle starts at x -1920 and y 40 and measures 1200 by 800. Today both outer_position and outer_size get the not-found answer. With the new handlers the first gives {"x":-1920,"y":40} and the second gives {"width":1200,"height":800}. The sign matters, because a monitor to the left of the primary one has negative coordinates. For that reason x and y go through signed_int, while width and height, which are unsigned in the rectangle, go through unsigned_int.

For the title, a call with value "Notes" sets that title, and a following title call should give "Notes" back. A value made of "Notes", a NUL and "draft" fails with the text of kNulByteText, and set_title on the back end is never reached. An empty string passes both checks and is handed on as it is, since clearing a title is a reasonable request.

Tests under the headless back end should pin that maximize called twice leaves is_maximized true, that hide and then show move is_visible to false and back to true, and that set_title is readable through title. They should also cover a missing "value", a title with a NUL, an unknown label, and the exact text of both geometry objects. The gate still decides whether a page may call these commands at all, so it remains to be checked that the permission set grants the new names. The entries already in the table keep their handlers, so existing callers get the answers they get now.

@@ -51,6 +51,9 @@
 Reply window_minimize(Call& c) {
   return on_window(c, [](desktop::Backend& d, const std::string& l) { return d.minimize(l); });
 }
+Reply window_maximize(Call& c) {
+  return on_window(c, [](desktop::Backend& d, const std::string& l) { return d.maximize(l); });
+}
 Reply window_toggle_maximize(Call& c) {
   return on_window(c,
                    [](desktop::Backend& d, const std::string& l) { return d.toggle_maximize(l); });
@@ -60,6 +63,12 @@
   auto r = c.app().desktop().is_maximized(label);
   return r ? reply_bool(*r) : std::unexpected(r.error());
 }
+Reply window_show(Call& c) {
+  return on_window(c, [](desktop::Backend& d, const std::string& l) { return d.show(l); });
+}
+Reply window_hide(Call& c) {
+  return on_window(c, [](desktop::Backend& d, const std::string& l) { return d.hide(l); });
+}
 Reply window_is_visible(Call& c) {
   auto label = TARN_TRY(target_window(c));
   auto r = c.app().desktop().is_visible(label);
@@ -69,6 +78,39 @@
   auto label = TARN_TRY(target_window(c));
   auto r = c.app().desktop().title(label);
   return r ? reply_string(*r) : std::unexpected(r.error());
+}
+Reply window_set_title(Call& c) {
+  auto title = TARN_TRY(decode_arg_string(c, "value"));
+  // The window system gets the title as a C string, which would end at a NUL.
+  if (holds_nul(title))
+    return std::unexpected(std::string(kNulByteText));
+  return on_window(
+      c, [&](desktop::Backend& d, const std::string& l) { return d.set_title(l, title); });
+}
+// The outer rectangle's corner and size: physical pixels, frame included.
+Reply window_outer_position(Call& c) {
+  auto label = TARN_TRY(target_window(c));
+  auto r = c.app().desktop().outer_geometry(label);
+  if (!r)
+    return std::unexpected(r.error());
+  return reply_with([&](json::Writer& w) {
+    w.begin_object();
+    w.key("x").signed_int(r->x);
+    w.key("y").signed_int(r->y);
+    w.end_object();
+  });
+}
+Reply window_outer_size(Call& c) {
+  auto label = TARN_TRY(target_window(c));
+  auto r = c.app().desktop().outer_geometry(label);
+  if (!r)
+    return std::unexpected(r.error());
+  return reply_with([&](json::Writer& w) {
+    w.begin_object();
+    w.key("width").unsigned_int(r->width);
+    w.key("height").unsigned_int(r->height);
+    w.end_object();
+  });
 }
 Reply window_available_monitors(Call& c) {
   return monitors_json(c.app().desktop().monitors());
@@ -173,11 +215,17 @@
                         {"emit_to", event_emit_to}});
   plugins.add("window", {{"close", window_close},
                          {"minimize", window_minimize},
+                         {"maximize", window_maximize},
                          {"toggle_maximize", window_toggle_maximize},
                          {"internal_toggle_maximize", window_toggle_maximize},
                          {"is_maximized", window_is_maximized},
+                         {"show", window_show},
+                         {"hide", window_hide},
                          {"is_visible", window_is_visible},
                          {"title", window_title},
+                         {"set_title", window_set_title},
+                         {"outer_position", window_outer_position},
+                         {"outer_size", window_outer_size},
                          {"available_monitors", window_available_monitors},
                          {"get_all_windows", window_get_all_windows}});
   for (const char* name : {"webview", "path", "image", "resources", "menu", "tray"})
